The CheckBox tests leave some input the box must ignore unchecked: clicks just left of or just below the frame, and whether an unhandled key alters the checked state. Cover these cases and the two untested frame corners, so that a regression there fails a test.

The click table has four rows. Two are hits, at the near corner (`BOX_X`, `BOX_Y`) and the far corner (`BOX_X + 6`, `BOX_Y + 6`), and two are misses, one pixel past the right side and one pixel above the top. No row falls left of the box or below it, so a hit test with a missing lower bound on x or a missing upper bound on y would still pass. In the key test, `SDLK_x` is the one unhandled key, and the checks around it cover its return value and `recorder.order`. A key that silently flipped the box would go unnoticed. The same holds for b after the outside click, because nothing reads `getChecked` before the test moves on to `setChecked`.

I extend the existing table rather than write a separate test, since its rows already pair a position with the expected outcome. `Control` documents that its hit test counts the column just right of the box and the row just below it as inside, and `CheckBox::SIZE` is 6. Offsets 0 to 6 should therefore hit on both axes, while -1 and 7 should miss. For example, a click at (`BOX_X - 1`, `BOX_Y + 3`) has no row today and becomes an expected miss, and (`BOX_X + 6`, `BOX_Y`) becomes an expected hit.

The order of the rows matters, because the box keeps its state from one row to the next. If it starts unchecked, as it probably does, the two present hits leave it unchecked again, so both present misses run against an unchecked box. I put the top-right corner first among the new rows, then the four new misses, then the bottom-left corner. Those misses then meet a checked box, and one that wrongly cleared it would show, provided the loop compares the state before and after each click, which I still have to confirm.

For keys, I keep `SDLK_x` and add the neighbours of b, `SDLK_a` and `SDLK_c`, plus `SDLK_SPACE` and `SDLK_RETURN`, which are common toggle keys elsewhere. The focused b press has just cleared the box, so it must read false after each of them. I check this inside the loop, because an even number of wrong toggles would cancel out by the end. After the outside click, b must return false and also leave the box unchecked. The expected order stays "c", since none of these inputs may fire a callback.

@@ -47,6 +47,12 @@
     const Case cases[] = {
         {BOX_X, BOX_Y, true},        {BOX_X + 6, BOX_Y + 6, true},
         {BOX_X + 7, BOX_Y + 6, false}, {BOX_X + 3, BOX_Y - 1, false},
+        // The other two corners hit too. The misses between them meet a checked box, so a miss
+        // that cleared it would show.
+        {BOX_X + 6, BOX_Y, true},
+        {BOX_X - 1, BOX_Y + 3, false}, {BOX_X + 3, BOX_Y + 7, false},
+        {BOX_X - 1, BOX_Y - 1, false}, {BOX_X + 7, BOX_Y + 7, false},
+        {BOX_X, BOX_Y + 6, true},
     };
     for (const Case& c : cases) {
         // Focus starts opposite to what the click should leave, so the `getActive` check proves a
@@ -71,12 +77,18 @@
     recorder.order.clear();
     EXPECT_TRUE(box->keyPress(SDLK_b, KMOD_NONE, 0));
     EXPECT_FALSE(box->getChecked()); // the click checked it, b cleared it
-    // Only b is handled; other keys return false and fire nothing.
-    EXPECT_FALSE(box->keyPress(SDLK_x, KMOD_NONE, 0));
+    // Only b is handled; other keys return false, leave the box unchecked and fire nothing.
+    const SDLKey others[] = {SDLK_x, SDLK_a, SDLK_c, SDLK_SPACE, SDLK_RETURN};
+    for (const SDLKey key : others) {
+        EXPECT_FALSE(box->keyPress(key, KMOD_NONE, 0)) << key;
+        // Checked after each key: two wrong toggles would cancel out.
+        EXPECT_FALSE(box->getChecked()) << key;
+    }
     EXPECT_EQ(recorder.order, "c");
-    // A click outside (x + 8) drops focus, so b is ignored again.
+    // A click outside (x + 8) drops focus, so b is ignored again and the box stays unchecked.
     box->mouseDown(BOX_X + 8, BOX_Y);
     EXPECT_FALSE(box->keyPress(SDLK_b, KMOD_NONE, 0));
+    EXPECT_FALSE(box->getChecked());
     // `setChecked` fires no change event: the order stays "c".
     box->setChecked(true);
     EXPECT_TRUE(box->getChecked());
